The bench prints nothing when it learns a part or when it resumes from saved states, so the operator cannot tell how far learning has got. Each learnt part should show the progress, and a restarted bench should say where learning stands.

The constructor loads both states and ends there, and learning a part ends with `states_.Save`. Neither of them prints anything when it succeeds, so a bench that is still learning probably looks the same as one that hangs. A restart makes this worse: the acquisition thread counts serials from 1 in every run, so a serial says nothing about how many parts the loaded state already holds.

I take the count from `spectrum_.Learnt()` and compare it with `kPartsToLearn`, instead of keeping a counter in `CBench`. A counter of its own would start at zero after a restart and disagree with the loaded state. `spectrum_` is enough, because `spectrum_.Learn()` and `peak_.Learn()` are called together. The output goes through `limes::PrWinPrintf` as ordinary text, because progress is not a warning and should not open a message box.

The progress line comes after the save. `Save` throws when the file cannot be written, so a part is reported as learnt only once it is in the file. In the constructor there are three cases: a first start has a count of zero and stays quiet, a partly learnt state reports its count, and a complete state says that the bench is judging. I compare with `>=` so that a state holding more parts than `kPartsToLearn` also counts as finished. If loading throws, no resume line appears.

Suppose `kPartsToLearn` is 60 and the loaded state holds 30 parts. Today the start and the learning of part 1 print nothing. With the change the start prints "learning goes on after 30 of 60 parts", and part 1 then prints "part 1: learnt, 31 of 60", assuming that `Learn` raises the count by one. The part that brings the count to 60 is followed by a line saying that learning is finished. A test should run the bench twice on one folder and pin down that the count continues while the serials start again. It should also check that a first start prints no resume line.

@@ -49,6 +49,14 @@
     // The states are read in the order Save writes them, spectrum and then peak. Changing either
     // order makes the file unreadable.
     states_.Load(spectrum_, peak_);
+    // The serials start at 1 in every run, so they do not show how much was learnt before. A first
+    // start has nothing to go on with and prints nothing here.
+    const int learnt = static_cast<int>(spectrum_.Learnt());
+    if (learnt >= kPartsToLearn) {
+      limes::PrWinPrintf(u"learning was finished before with %d parts, judging\n", learnt);
+    } else if (learnt > 0) {
+      limes::PrWinPrintf(u"learning goes on after %d of %d parts\n", learnt, kPartsToLearn);
+    }
   }
 
   void Take(const SMeasuredPart& part) {
@@ -77,6 +85,13 @@
     // The state is saved after every learnt part, so a restart loses at most the part that was in
     // progress.
     states_.Save(spectrum_, peak_);
+    // This is printed after the save, so a part that is reported as learnt is in the file. The
+    // count includes the parts of earlier runs.
+    const int learnt = static_cast<int>(spectrum_.Learnt());
+    limes::PrWinPrintf(u"part %d: learnt, %d of %d\n", part.serial, learnt, kPartsToLearn);
+    if (learnt >= kPartsToLearn) {
+      limes::PrWinPrintf(u"learning finished with %d parts, the next one is judged\n", learnt);
+    }
   }
 
   void Judge(const SMeasuredPart& part) {
